GetPortMappingEntryWithLease and GetSpecificPortMappingEntry each spell out how the enabled flag, internal port, internal client, description and lease are taken from the gateway's answer. The two copies can drift apart, so that one mapping reads differently depending on how it was looked up. These five values should be read in a single place, with the results of both lookups unchanged.

Both lookups end by copying result arguments from soap into a cEntry and leaseSeconds. Five of these assignments are the same in each: NewEnabled compared with 0, NewInternalPort and NewLeaseDuration through ReadInt, and NewInternalClient and NewPortMappingDescription as plain strings. Nothing ties the two copies together. If someone corrects how the lease or the enabled flag is read in one of them, the other keeps the old reading, and the same mapping then looks different by index and by port.

The two functions do differ in the protocol and the external port. GetPortMappingEntryWithLease reads them from NewProtocol and NewExternalPort, because an index says nothing about either. GetSpecificPortMappingEntry echoes them from the request, as its comment says. I therefore want a helper that covers exactly the five common values and leaves protocol and external port to each function. A helper that filled all seven fields, with the specific lookup overwriting two of them afterwards, would be worse. The protocol parameter is a const std::string reference, so a caller may pass the protocol of the same entry it passes as out. Reading NewProtocol into out first would then clobber the requested value before it could be echoed.

The helper can be a free function in an unnamed namespace that takes the cSOAP object, the entry and the lease reference. A member function would need a declaration in the class header, and the helper needs no other state from the class. It must take cSOAP by non-const reference because GetResult is not a const member. It also has to be defined ahead of GetPortMappingEntryWithLease, which is the first function to call it.

Take an answer to the indexed lookup with NewEnabled "1", NewExternalPort "8080", NewInternalPort "80", NewProtocol "TCP" and NewLeaseDuration "3600". Today this gives enabled true, ports 8080 and 80, protocol "TCP" and a lease of 3600. With the helper, the function itself sets 8080 and "TCP", and the helper sets the other three to the same values. For a specific lookup of "UDP" and 5000 whose answer has NewEnabled "0" and an empty NewLeaseDuration, both forms give protocol "UDP", external port 5000, enabled false and a lease of 0, since ReadInt returns 0 for text without digits.

In the indexed lookup, the external port and protocol are now assigned before the other fields instead of between them. This has no effect on the result, because each assignment reads its own named argument and none depends on another. The helper runs only where the assignments stand today, so an indexed call that fails still returns before out is touched. A test should feed the same mapping through both lookups and compare all the fields and the lease. It should also check that the specific lookup keeps the requested protocol and port even when the answer carries different ones.

@@ -27,6 +27,21 @@
     return GetPortMappingEntryWithLease(index, out, lease);
 }
 
+namespace {
+
+// Reads the results that GetGenericPortMappingEntry and GetSpecificPortMappingEntry have in
+// common. Protocol and external port are left to the caller: only the table walk takes them from
+// the answer.
+void ReadMappingDetails(cSOAP& soap, cUPnP::cEntry& out, int& leaseSeconds) {
+    out.enabled = ReadInt(soap.GetResult("NewEnabled")) != 0;
+    out.internalPort = ReadInt(soap.GetResult("NewInternalPort"));
+    out.internalClient = soap.GetResult("NewInternalClient");
+    out.description = soap.GetResult("NewPortMappingDescription");
+    leaseSeconds = ReadInt(soap.GetResult("NewLeaseDuration"));
+}
+
+} // namespace
+
 bool cUPnP::impl::GetPortMappingEntryWithLease(int index, cEntry& out, int& leaseSeconds) {
     soap.ClearArguments();
     // The table walks start at 0 and count up. An index past the end fails with code
@@ -34,13 +49,9 @@
     soap.SetArgument("NewPortMappingIndex", DecimalText(index).c_str());
     if (!Call("GetGenericPortMappingEntry"))
         return false;
-    out.enabled = ReadInt(soap.GetResult("NewEnabled")) != 0;
     out.externalPort = ReadInt(soap.GetResult("NewExternalPort"));
-    out.internalPort = ReadInt(soap.GetResult("NewInternalPort"));
     out.protocol = soap.GetResult("NewProtocol");
-    out.internalClient = soap.GetResult("NewInternalClient");
-    out.description = soap.GetResult("NewPortMappingDescription");
-    leaseSeconds = ReadInt(soap.GetResult("NewLeaseDuration"));
+    ReadMappingDetails(soap, out, leaseSeconds);
     return true;
 }
 
@@ -143,11 +154,7 @@
     // Protocol and port are echoed from the request, not read from the answer.
     out.protocol = protocol;
     out.externalPort = externalPort;
-    out.enabled = ReadInt(soap.GetResult("NewEnabled")) != 0;
-    out.internalPort = ReadInt(soap.GetResult("NewInternalPort"));
-    out.internalClient = soap.GetResult("NewInternalClient");
-    out.description = soap.GetResult("NewPortMappingDescription");
-    leaseSeconds = ReadInt(soap.GetResult("NewLeaseDuration"));
+    ReadMappingDetails(soap, out, leaseSeconds);
     return true;
 }
 
